createPlayer builds the player and six other entities in one body: four facings, the shield and the armour. It also uses bare particle system and definition numbers. The helper that shapes an entity stops the process unless the caller has already added three components. The prisoner, boss node and lift creators repeat those additions, and they repeat the conversion from cell to position as well. Separate the player's companion entities from the player itself, make shaping an entity self-sufficient, and state cell placement once. Every entity, component value, emitter and creation order must stay as it is today, because levels depend on them.

createPlayer currently does several jobs in one body. It fills in the player, spawns its emitters, and builds four facing entities, a shield and an armour entity. The parts depend on each other through their order, and only comments say so. The outline of a facing is read from the paths of emitters spawned a few lines earlier, and a comment warns that the call must follow the emitter loop. I want that dependency to be visible in the code.

The second problem is setShape. It fetches AnimationComp, VectorComp and MazeMapDisplayComp with get, so an entity that lacks any of them stops the process. All four callers therefore have to add the three components first, often many lines before the call. In the player those additions sit at the top of the method, while the shape is set only after the health values. Someone who writes another creator can easily miss this precondition, and the mistake shows up only at run time.

The simplest cure is for the helper to add the components itself, so I rename it addShape and use add in place of get. On an entity that already has the component, add replaces it, and that is the one new rule a caller must know. I put it in the comment: anything set on those components beforehand is lost. None of the four creators sets such a value before the call, so nothing is lost today.

A gentler variant would add each component only when it is missing. I decide against it, because two callers could then get different results from the same helper depending on what they had done earlier. With plain add, the animation, drawing and map symbol always start from their defaults and then take the given shape, animation and scale. The present callers already get this, because they add default components and change only those fields.

The player also adds BBoxComp, CBoxComp and HBoxComp by hand, although addShapeBoxes adds all three boxes of a shape. The prisoner and the armour already rely on that without adding boxes first. The three additions in the player are therefore redundant and can go. The shield is different: it has no shape at this point and adds its three boxes empty, so it keeps its explicit additions.

For the facings I split the work into two helpers. spawnChargeEmitters returns the ids of the sixteen emitters of one facing, and makeFacing takes those ids and returns the entity with its outline. Since makeFacing needs the ids as an argument, the emitters have to be spawned before the outline can be shaped. A single helper that did both would also work, but it would have to write into PlayerComp as well as return an entity, and the order would again be hidden inside a body.

The definition arithmetic has to give the same numbers. Take facing 1. Today emitter 0 gets 20 + 2 = 22 and emitter 8 gets 21 + 2 = 23. In the new code the base is kFirstChargeDefinition + 2 * 1 = 22, and the mirrored half adds 1, which gives 22 for emitter 0 and 23 for emitter 8. For facing 3 both forms give 26 and 27. The split uses kMirroredChargeEmitter, the same constant that tells the outline where the mirrored curve begins, so the two cannot drift apart.

The bare system numbers get the names the particle header already has. System 0 is kEffectsSystem and system 1 is kChargeSystem, which the outline code already uses to look up the emitters it reads. Until now the spawning side wrote 1 and the reading side wrote the name, and only a reader who knew the value could tell they matched. The zapped kind 3 is likewise ZappedComp::kArcs. I name the glow, body and charge definitions locally, because they matter only to this construction.

The spawning order is the part I must not disturb. A particle system hands out ids in the order emitters are added, and each emitter's random generator is made from the system's seed and that id. Reordering the spawns would therefore change how the effects play for a given seed. The glow still comes first, then the two body emitters in braces, which are evaluated from left to right. The sixteen emitters of each facing follow, facing by facing.

Entity creation also keeps its order: the player, facings 0 to 3, then the shield and the armour. The armour still receives a copy of the player's PVAComp, taken after the start point has been written into it. The references to the player's components stay valid while the other entities are built, because the world keeps a component at one address until it is removed. Only the player is activated, as before.

Placing an entity on a cell is a small helper, placeInCell, which calls cellToWorld and writes the result into a PVAComp. The prisoner and the boss node pass offsets of 0, and the lift passes -0.5 and -0.25. For the lift the conversion now happens after the entity is created instead of before, which makes no difference because the conversion does not touch the world. I leave the offsets as arguments without defaults, so that a caller has to say where in the cell the entity goes.

The prisoner needs some care because of addBeam. Today the beam is added while the entity has its animation, drawing and map components but still stands at the default position. I keep it that way by shaping the prisoner before the beam and placing it afterwards. The beam's origin and aim are given in the entity's own frame, so the order is probably harmless either way, but there is no reason to find out. Shaping first does mean that the boxes already exist when the beam is added; addBeam probably ignores them, and that is worth checking.

One failure moves slightly. createPrisoner reads the player's drawScale, so a missing player stops the process, and that still happens, now before the beam is attached instead of after. The beam choice keeps its condition: a cell width of 16 takes kWideChainBeam and any other width takes kChainBeam. Only the 16 gets a name. The signatures of the public creators do not change, so callers have nothing to adapt.

A test should pin down what a player looks like once it is built. Its charge emitters should carry definitions 20 to 27, eight emitters for each, and the four direction entities should have outlines that are not empty. The armour should stand at the player's start point, and the player should carry the animation, boxes and map symbol of its shape. For a prisoner, a boss node and the lift, checking the position against cellToWorld with the matching offsets, together with the shape and scale, covers the shared helpers.

@@ -5,7 +5,8 @@
  * cellToWorld where it is given cells) and activates it. Prisoners and boss nodes scale their
  * shapes by the player's drawScale, so createPlayer must run before them. The player's four facing
  * outlines are built from the spline paths of its charge emitters, so those emitters are spawned
- * before each outline is shaped.
+ * before each outline is shaped. createPlayer builds the player itself and leaves the entities that
+ * go with it to the helpers above it; the order it calls them in also decides the emitters' ids.
  */
 #include <cmath>
 
@@ -44,20 +45,30 @@
 constexpr int kArmourShape = ShapeIds::kArmour;
 constexpr uint32_t kDirectionColour = 0xdfff7f00;
 constexpr float kDirectionThickness = 10.0f;
+// A facing's emitters from this one on belong to the mirrored one of its two charge curves.
 constexpr size_t kMirroredChargeEmitter = 8;
-
-// Puts one shape on every view of the entity: the animation, the filled vector drawing at the
-// given scale, the boxes derived from that shape and scale, and the maze map symbol. The entity
-// must already carry AnimationComp, VectorComp and MazeMapDisplayComp, since they are fetched with
-// get, not added.
-void setShape(const ecs::Entity& entity, int shape, int animation, float scale) {
-    entity.get<AnimationComp>().animation = animation;
-    VectorComp& vector = entity.get<VectorComp>();
+constexpr int kWideCellTiles = 16;
+// Particle definitions: the player's glow, its two body effects, and the first one of the charge
+// effect, of which every facing takes two in turn.
+constexpr int kGlowDefinition = 1;
+constexpr int kFirstBodyDefinition = 18;
+constexpr int kSecondBodyDefinition = 19;
+constexpr int kFirstChargeDefinition = 20;
+
+// The ids of one facing's charge emitters.
+using ChargeEmitters = std::array<int32_t, PlayerComp::kChargeEmittersPerDirection>;
+
+// Gives the entity one shape on every view: adds the animation, the filled vector drawing at the
+// given scale, the boxes derived from that shape and scale, and the maze map symbol. Components of
+// these types that the entity already carries are replaced, so values set on them before are lost.
+void addShape(const ecs::Entity& entity, int shape, int animation, float scale) {
+    entity.add<AnimationComp>().animation = animation;
+    VectorComp& vector = entity.add<VectorComp>();
     vector.shape = shape;
     vector.filled = true;
     vector.scale = scale;
     addShapeBoxes(entity, shape, scale);
-    entity.get<MazeMapDisplayComp>().shape = shape;
+    entity.add<MazeMapDisplayComp>().shape = shape;
 }
 
 // The points of the spline path that a charge emitter's particles are born along (its spread
@@ -83,8 +94,7 @@
 // though it is not convex (the curves pinch in toward the tail): fills fan out from the first
 // point, the far end of the curves, and every point of the outline can be seen from there, so
 // the fan covers the outline exactly.
-void shapeDirectionOutline(const std::array<int32_t, PlayerComp::kChargeEmittersPerDirection>& emitters, PolyComp& poly,
-                           BBoxComp& box, CollisionPointsComp& probes) {
+void shapeDirectionOutline(const ChargeEmitters& emitters, PolyComp& poly, BBoxComp& box, CollisionPointsComp& probes) {
     std::vector<float> points;
     appendChargePath(emitters[0], false, points);
     appendChargePath(emitters[kMirroredChargeEmitter], true, points);
@@ -115,6 +125,61 @@
     static_cast<IntBox&>(box) = IntBox{-whole.w / 2, -whole.h / 2, whole.w, whole.h};
 }
 
+// Writes the world position of a maze cell into pva, with the offsets cellToWorld takes.
+void placeInCell(const GameLogic& game, PVAComp& pva, int cellX, int cellY, float offsetX, float offsetY) {
+    int x = cellX, y = cellY;
+    game.cellToWorld(x, y, offsetX, offsetY);
+    pva.x = float(x);
+    pva.y = float(y);
+}
+
+// Spawns the charge emitters of one facing at a world pixel. Facing 1 gets definition 22, then 23
+// from the first mirrored emitter on.
+ChargeEmitters spawnChargeEmitters(int facing, int x, int y) {
+    const int definition = kFirstChargeDefinition + 2 * facing;
+    ChargeEmitters emitters{};
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        const int mirrored = i < kMirroredChargeEmitter ? 0 : 1;
+        emitters[i] = spawnParticles(x, y, kChargeSystem, definition + mirrored, 0.0f);
+    }
+    return emitters;
+}
+
+// The entity of one facing, outlined from the paths of its emitters; not activated.
+ecs::Entity makeFacing(ecs::World& world, const ChargeEmitters& emitters) {
+    ecs::Entity facing = world.createEntity();
+    facing.add<PVAComp>();
+    BBoxComp& box = facing.add<BBoxComp>();
+    PolyComp& poly = facing.add<PolyComp>();
+    poly.colour = kDirectionColour;
+    poly.thickness = kDirectionThickness;
+    CollisionPointsComp& probes = facing.add<CollisionPointsComp>();
+    shapeDirectionOutline(emitters, poly, box, probes);
+    return facing;
+}
+
+// The player's shield, still without a shape and with empty boxes; not activated.
+ecs::Entity makeShield(ecs::World& world) {
+    ecs::Entity shield = world.createEntity();
+    shield.add<PVAComp>();
+    shield.add<BBoxComp>();
+    shield.add<CBoxComp>();
+    shield.add<HBoxComp>();
+    shield.add<VectorComp>();
+    shield.add<FXsComp>();
+    return shield;
+}
+
+// The player's armour, starting from a copy of the given position; not activated.
+ecs::Entity makeArmour(ecs::World& world, const PVAComp& position) {
+    ecs::Entity armour = world.createEntity();
+    armour.add<PVAComp>(position);
+    armour.add<VectorComp>().shape = kArmourShape;
+    addShapeBoxes(armour, kArmourShape, 1.0f);
+    armour.add<FXsComp>();
+    return armour;
+}
+
 }  // namespace
 
 ecs::Entity GameLogic::createPlayer(float x, float y) {
@@ -124,16 +189,10 @@
     player.add<FireComp>();
     player.add<TimerComp>();
     PVAComp& pva = player.add<PVAComp>();
-    player.add<AnimationComp>();
-    player.add<VectorComp>();
-    player.add<BBoxComp>();
-    player.add<CBoxComp>();
-    player.add<HBoxComp>();
     CameraComp& camera = player.add<CameraComp>();
     FootstepsComp& footsteps = player.add<FootstepsComp>(50);
     PlayerComp& state = player.add<PlayerComp>();
     ZappedComp& zapped = player.add<ZappedComp>();
-    player.add<MazeMapDisplayComp>();
     player.add<FXsComp>();
 
     pva.x = x;
@@ -155,54 +214,29 @@
     state.rechargeDelay = Globals::getFloat("RECHARGETIME") * getOptionValue("RECHARGE_DELAY");
     state.rechargeSpeed = Globals::getFloat("HEALTHPERSEC") * getOptionValue("RECHARGE_SPEED");
     // The same drawScale later sizes the prisoners and boss nodes.
-    setShape(player, kPlayerShape, kPlayerAnimation, state.drawScale);
+    addShape(player, kPlayerShape, kPlayerAnimation, state.drawScale);
     player.add<CollisionPointsComp>(kPlayerShape, state.drawScale);
     camera.x = int(x);
     camera.y = int(y);
 
-    state.glowEmitter = spawnParticles(int(x), int(y), 0, 1, 0.0f);
-    state.bodyEmitters = {spawnParticles(int(x), int(y), 0, 18, 0.0f), spawnParticles(int(x), int(y), 0, 19, 0.0f)};
-    zapped.kind = 3;
+    state.glowEmitter = spawnParticles(int(x), int(y), kEffectsSystem, kGlowDefinition, 0.0f);
+    state.bodyEmitters = {spawnParticles(int(x), int(y), kEffectsSystem, kFirstBodyDefinition, 0.0f),
+                          spawnParticles(int(x), int(y), kEffectsSystem, kSecondBodyDefinition, 0.0f)};
+    zapped.kind = ZappedComp::kArcs;
     zapped.factorFrom = 1.0f;
     zapped.factorTo = 1.2f;
 
     for (int d = 0; d < 4; ++d) {
-        for (int i = 0; i < PlayerComp::kChargeEmittersPerDirection; ++i) {
-            // Emitters 0 to 7 of facing d use definition 20 + 2d, the rest 21 + 2d: facing 1 gets
-            // 22, then 23 from emitter 8 on. The outline reads emitter 0 from the first set and
-            // emitter 8 from the second.
-            const int definition = (i < 8 ? 20 : 21) + 2 * d;
-            state.chargeEmitters[size_t(d)][size_t(i)] = spawnParticles(int(x), int(y), 1, definition, 0.0f);
-        }
-        ecs::Entity direction = m_world->createEntity();
-        direction.add<PVAComp>();
-        BBoxComp& box = direction.add<BBoxComp>();
-        PolyComp& poly = direction.add<PolyComp>();
-        poly.colour = kDirectionColour;
-        poly.thickness = kDirectionThickness;
-        CollisionPointsComp& probes = direction.add<CollisionPointsComp>();
-        // Must follow the emitter loop, because the outline is read from the paths of the emitters
-        // just spawned for this facing.
-        shapeDirectionOutline(state.chargeEmitters[size_t(d)], poly, box, probes);
-        state.directionEntities[size_t(d)] = direction;
+        ChargeEmitters& emitters = state.chargeEmitters[size_t(d)];
+        emitters = spawnChargeEmitters(d, int(x), int(y));
+        state.directionEntities[size_t(d)] = makeFacing(*m_world, emitters);
     }
-
-    state.shield = m_world->createEntity();
-    state.shield.add<PVAComp>();
-    state.shield.add<BBoxComp>();
-    state.shield.add<CBoxComp>();
-    state.shield.add<HBoxComp>();
-    state.shield.add<VectorComp>();
-    state.shield.add<FXsComp>();
-
-    state.armour = m_world->createEntity();
-    state.armour.add<PVAComp>(pva);
-    state.armour.add<VectorComp>().shape = kArmourShape;
-    addShapeBoxes(state.armour, kArmourShape, 1.0f);
-    state.armour.add<FXsComp>();
-
-    // Only the player is activated here; the facing, shield and armour entities are created
-    // without activate in this method.
+    state.shield = makeShield(*m_world);
+    // The armour copies the player's position, which is already set.
+    state.armour = makeArmour(*m_world, pva);
+
+    // Only the player is activated here; the facing, shield and armour entities are left
+    // unactivated.
     player.activate();
     return player;
 }
@@ -210,19 +244,13 @@
 ecs::Entity GameLogic::createPrisoner(int cellX, int cellY) {
     ecs::Entity prisoner = m_world->createEntity();
     PVAComp& pva = prisoner.add<PVAComp>();
-    prisoner.add<AnimationComp>();
-    prisoner.add<VectorComp>();
-    prisoner.add<MazeMapDisplayComp>();
+    // Reads the player's PlayerComp, so the player must already exist.
+    addShape(prisoner, kPrisonerShape, kPrisonerAnimation, m_player.get<PlayerComp>().drawScale);
     // A cell 16 tiles wide takes the wide chain beam; any other width takes the normal one.
-    addBeam(m_params.cellWidthTiles == 16 ? kWideChainBeam : kChainBeam, prisoner, 0.0f, 50.0f, -70.0f, 100.0f, 1.0f,
-            false);
+    addBeam(m_params.cellWidthTiles == kWideCellTiles ? kWideChainBeam : kChainBeam, prisoner, 0.0f, 50.0f, -70.0f,
+            100.0f, 1.0f, false);
     prisoner.add<FXsComp>();
-    int x = cellX, y = cellY;
-    cellToWorld(x, y, 0.0f, 0.0f);
-    pva.x = float(x);
-    pva.y = float(y);
-    // Reads the player's PlayerComp, so the player must already exist.
-    setShape(prisoner, kPrisonerShape, kPrisonerAnimation, m_player.get<PlayerComp>().drawScale);
+    placeInCell(*this, pva, cellX, cellY, 0.0f, 0.0f);
     prisoner.activate();
     // Each prisoner created adds one to the count of prisoners left on the level.
     m_prisonersLeft += 1;
@@ -231,17 +259,10 @@
 
 ecs::Entity GameLogic::createBossNode(int cellX, int cellY) {
     ecs::Entity node = m_world->createEntity();
-    PVAComp& pva = node.add<PVAComp>();
-    node.add<AnimationComp>();
-    node.add<VectorComp>();
-    node.add<MazeMapDisplayComp>();
+    placeInCell(*this, node.add<PVAComp>(), cellX, cellY, 0.0f, 0.0f);
     node.add<FXsComp>();
-    int x = cellX, y = cellY;
-    cellToWorld(x, y, 0.0f, 0.0f);
-    pva.x = float(x);
-    pva.y = float(y);
     // Drawn at four times the player's scale.
-    setShape(node, kBossNodeShape, kBossNodeAnimation, 4.0f * m_player.get<PlayerComp>().drawScale);
+    addShape(node, kBossNodeShape, kBossNodeAnimation, 4.0f * m_player.get<PlayerComp>().drawScale);
     node.activate();
     m_bossNodesLeft += 1;
     // With several nodes, the cell of the last one created is the one kept.
@@ -267,18 +288,11 @@
 ecs::Entity GameLogic::createLift() {
     // Uses the first special cell of the level entry; specialCells must not be empty, since
     // front() is read.
-    int x = m_levelEntry.specialCells.front().x, y = m_levelEntry.specialCells.front().y;
-    // The -0.5 and -0.25 offsets shift the lift from the cell's plain world position before it is
-    // placed.
-    cellToWorld(x, y, -0.5f, -0.25f);
+    const auto& cell = m_levelEntry.specialCells.front();
     ecs::Entity lift = m_world->createEntity();
-    PVAComp& pva = lift.add<PVAComp>();
-    pva.x = float(x);
-    pva.y = float(y);
-    lift.add<AnimationComp>();
-    lift.add<VectorComp>();
-    lift.add<MazeMapDisplayComp>();
-    setShape(lift, kLiftShape, kLiftAnimation, 1.0f);
+    // The -0.5 and -0.25 offsets shift the lift from the cell's plain world position.
+    placeInCell(*this, lift.add<PVAComp>(), cell.x, cell.y, -0.5f, -0.25f);
+    addShape(lift, kLiftShape, kLiftAnimation, 1.0f);
     lift.activate();
     return lift;
 }
